The command ids reported for the graphic, video, audio, rectangle and ellipse menus can disagree with the registered menu tables, and nothing notices: the affected item just does nothing or the wrong thing. Debug builds should stop at menu registration when they disagree.

Each of these five menus has its command ids in two places: the table handed to kv::ui::RegisterMenu, and the WindowCommandIds returned by a function such as AudioMenuCommands. Windows take both. MediaWindows.cpp, for example, passes kAudioMenu together with AudioMenuCommands(). The present calls register a menu constant and a table without looking at the matching ids, so a mistyped or swapped number goes through silently and only shows up when somebody picks the item.

I want the comparison at registration, because all the tables are in scope there and the work runs early. A static_assert is not an option while the header declares the id functions as ordinary, non-constexpr functions. Building the tables from the returned ids would remove the duplication, but it means rewriting most item lines and giving up plain literal tables. A small local lambda that checks and then calls RegisterMenu leaves the tables alone. I prefer assert to an exception, since a wrong id is a programming error and a release build should keep registering as it does now.

The check walks the table once and advances through the eight fields in their declared order, so it catches swaps as well as missing ids. Suppose a table holds 11, 12 and 13 for cut, copy and paste. If the function reports 11, 21, 13, today the menu registers without complaint; with the check, found stays at 1 and the assertion fails. If it reports 11, 13, 12, found stops at 2, which also fails.

A menu without a properties item reports 0 in the last field. That needs no special case, because KV_MENU_END also carries id 0 and closes the table. The topic and link menus have no id function, so they keep the direct call. A test should call RegisterWindowMenus with assertions enabled and confirm that HasMenu holds for all seven constants.

@@ -9,6 +9,8 @@
 #include "editor/windows/WindowMenus.h"
 
 #include "platform/ui/menus/Menu.h"
+
+#include <cassert>
 
 namespace kv::editor {
 // The values fill WindowCommandIds by position: cut, copy, paste, bring to top, bring forward,
@@ -145,13 +147,28 @@
             KV_MENU_ITEM(ID_REPLACE_LINK_TEXT, "&Replace Link Text..."),
             KV_MENU_END(),
         };
+        // Checks that the table lists the shared ids in the order of the WindowCommandIds fields
+        // before it registers the menu. A closing 0 (no properties item) is matched by the end
+        // entry, whose id is 0 too.
+        const auto registerChecked = [](UINT menu, const auto& items, const WindowCommandIds& ids) {
+            const UINT shared[] = {ids.cut,          ids.copy,       ids.paste,        ids.bringToTop,
+                                   ids.bringForward, ids.sendToBack, ids.sendBackward, ids.properties};
+            std::size_t found = 0;
+            for (const auto& item : items) {
+                if (found < std::size(shared) && item.id == shared[found]) {
+                    ++found;
+                }
+            }
+            assert(found == std::size(shared) && "menu table and command ids disagree");
+            kv::ui::RegisterMenu(menu, items);
+        };
         // Each constant must be paired with its own table, since the number is what a window names
         // when it asks for a menu.
-        kv::ui::RegisterMenu(kGraphicMenu, graphic);
-        kv::ui::RegisterMenu(kVideoMenu, video);
-        kv::ui::RegisterMenu(kAudioMenu, audio);
-        kv::ui::RegisterMenu(kRectangleMenu, rectangle);
-        kv::ui::RegisterMenu(kEllipseMenu, ellipse);
+        registerChecked(kGraphicMenu, graphic, GraphicMenuCommands());
+        registerChecked(kVideoMenu, video, VideoMenuCommands());
+        registerChecked(kAudioMenu, audio, AudioMenuCommands());
+        registerChecked(kRectangleMenu, rectangle, RectangleMenuCommands());
+        registerChecked(kEllipseMenu, ellipse, EllipseMenuCommands());
         kv::ui::RegisterMenu(kTopicMenu, topic);
         kv::ui::RegisterMenu(kLinkMenu, link);
         return true;
